The multi-threaded handle table test retires each object straight after finding it, so once the threads have ended the table holds only tombstones. It never shows that an object left alive survives while other threads delete objects in the same range, or that the table then lists the survivors correctly. Please have the test leave some objects alive across the threaded phase. It should check that they are counted, listed in the table's order and found by handle, and that they can still be deleted afterwards. The driver depends on long-lived objects staying reachable during heavy traffic.

In ThreadsIssueFindAndRetireAtOnce, each of six threads runs 3000 rounds, and every round issues an object, checks that live finds it, and retires it. An object is therefore live for only a few statements. After the joins the test expects live_count to be 0 and then looks up only deleted handles. It checks the tombstones well, but says little about an object that stays in its slot while its neighbours are being emptied.

That gap matters because of how the table is used. A framework host keeps drivers, devices and queues for a long time, while requests come and go around them. If a retire damaged a live object's slot, the present test would notice only if it happened between that object's own issue and its own retire. A mistake in how live_objects walks a partly emptied range would go unnoticed here, since this test never asks for that list.

I prefer to extend this test instead of writing a single-threaded one beside it. The interesting case is a mixture of live and deleted slots created by threads that share a range, and this test already sets that up: the range is t / 2, so threads 0 and 1 both issue from range 0. Letting each thread keep every tenth object places survivors throughout the slots, with many deletions around them. Keeping a single object per thread would be simpler, but it would sit near the start of a range and test the walk over later slots poorly.

For the first rounds of thread 0, the object of round 0 is issued, found and retired today. With the new condition, round % kKeepEvery is 0 for round 0, so that object goes into the thread's own list and the round ends there. Round 1 gives 1, so its object is retired with a tombstone as before. Each thread ends with 300 objects kept and 2700 retired, and the table should report 1800 live objects after the joins, where today it reports 0.

The survivors' order needs care. Two threads on one range interleave differently on each run, so joining the per-thread lists does not give the table's order. The header promises live_objects range by range, each in the order issued, and an object's serial is its order of issue within its range. I therefore sort the expected objects by the range read from the handle and then by serial. One vector comparison then catches a missing object, an extra one and a wrong order, whatever the scheduling was. The sort needs algorithm, and the pair used as its key needs utility.

The new lists must not bring a race into the test itself. They follow the rule already used for the retired handles: one list per thread, all made before any thread starts, with each thread appending only to its own. The main thread reads them after the joins. They hold shared pointers and not bare handles, so the test can check that a handle leads to the very same object, and can still compare that object after the table has let it go.

The present expectation that the table ends up empty must not be lost. Once the threads have ended, I look up each kept object, require the live state and the same pointer, retire it, and require the deleted state. When all six lists are done, live_count must be 0 again, and live_objects must be empty. Retiring one thread's survivors before checking the next thread's tombstones also shows that these late deletions leave the other tombstones alone.

What the test should pin down is the contract, not the layout. It therefore assumes no particular serial or handle value for any thread's object, because those depend on scheduling. The tombstone checks for the handles retired inside the threads stay as they are, including the comparison of memory_bytes with the thread number. The comment above the test has to change too, since it says that all 3000 objects of each thread are retired there.

@@ -2,7 +2,9 @@
 // deleted object leaves, and both under many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wdf/host_impl.h"
@@ -120,17 +122,19 @@
     }
 }
 
-// Six threads issue, find and retire 3000 objects each on one table. The handles are looked up
-// again after all threads have ended, when each must still lead to the tombstone its own thread
-// left.
+// Six threads issue and find 3000 objects each on one table, and retire all but every tenth. The
+// handles are looked up again after all threads have ended, when a retired one must still lead to
+// the tombstone its own thread left, and a kept one to its object.
 TEST(HandleTableTest, ThreadsIssueFindAndRetireAtOnce) {
     HandleTable table;
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
+    constexpr int kKeepEvery = 10;
     std::vector<std::thread> threads;
-    // One list per thread, all made before the threads start, so each thread appends to its own
-    // list without a lock.
+    // One list of each sort per thread, all made before the threads start, so each thread appends
+    // to its own lists without a lock.
     std::vector<std::vector<std::uintptr_t>> retired(kThreads);
+    std::vector<std::vector<std::shared_ptr<FxObject>>> kept(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop goes on changing t while the
         // threads run.
@@ -140,6 +144,11 @@
                 const auto object =
                     issued(table, ObjectKind::request, static_cast<std::uint32_t>(t / 2));
                 EXPECT_EQ(table.live(object->handle), object);
+                // A kept object stays in its slot while those around it are retired.
+                if (round % kKeepEvery == 0) {
+                    kept[t].push_back(object);
+                    continue;
+                }
                 Tombstone tombstone;
                 tombstone.memory_bytes = static_cast<std::uint32_t>(t);
                 EXPECT_TRUE(table.retire(object->handle, tombstone));
@@ -151,7 +160,18 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(table.live_count(), 0u);
+    // The table lists its live objects range by range, each in the order issued. Threads sharing
+    // a range interleave differently on every run, so the serials have to tell that order.
+    std::vector<std::shared_ptr<FxObject>> expected;
+    for (const auto& objects : kept) {
+        expected.insert(expected.end(), objects.begin(), objects.end());
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return std::pair(HandleTable::range_of(a->handle), a->serial) <
+               std::pair(HandleTable::range_of(b->handle), b->serial);
+    });
+    EXPECT_EQ(table.live_count(), expected.size());
+    EXPECT_EQ(table.live_objects(), expected);
     for (int t = 0; t < kThreads; ++t) {
         for (auto handle : retired[t]) {
             const HandleTable::Lookup found = table.look_up(handle);
@@ -160,7 +180,17 @@
             // between two threads sharing a range would show here.
             ASSERT_EQ(found.tombstone.memory_bytes, static_cast<std::uint32_t>(t));
         }
+        // A kept object is still found, and can still be retired like any other.
+        for (const auto& object : kept[t]) {
+            const HandleTable::Lookup found = table.look_up(object->handle);
+            ASSERT_EQ(found.state, HandleTable::State::live);
+            ASSERT_EQ(found.object, object);
+            ASSERT_TRUE(table.retire(object->handle, Tombstone{}));
+            ASSERT_EQ(table.look_up(object->handle).state, HandleTable::State::deleted);
+        }
     }
+    EXPECT_EQ(table.live_count(), 0u);
+    EXPECT_TRUE(table.live_objects().empty());
 }
 
 } // namespace
